Preset icons look blurred on high-density screens. Both generators draw a single pixmap per state at exactly the requested size, so a screen with a device pixel ratio of 2 has to stretch it. Initials and SVG artwork should both be available at the pixel density of the screens attached when the icon is first drawn, with the same layout and colours in each density. The pixmap of the requested size stays, and with only ratio 1 screens the icon holds what it holds today. On denser screens, callers will see additional entries in the icon's available sizes, and requests above the nominal size may return more pixels.

Both generators end up with a QIcon that holds two pixmaps, one for QIcon::Off and one for QIcon::On. Each comes from blankPixmap(size), which creates a QPixmap of exactly that many pixels and leaves its device pixel ratio at 1. The requested size therefore serves both as the layout size and as the pixel count, and nothing in the drawing code asks what screens are attached.

Take a 32 by 32 icon on a screen with ratio 2. The area it fills on that screen is 64 by 64 device pixels, but the icon has only 32 by 32 to offer for each state. Each source pixel is spread over four device pixels, so the glyph edges of the initials and the curves of the SVG turn soft. This is a pity for the SVG above all, because its source scales to any resolution and the detail is lost only in renderSvg.

QIcon is built for this case, since it can hold several pixmaps for one mode and state and picks one by the size it is asked for. I want each state to carry the nominal pixmap plus one for each higher density in use. With the same 32 by 32 icon and one ratio 2 screen, the new code gives ratios 1 and 2, so each state gets a 32 by 32 pixmap and a 64 by 64 one marked with ratio 2.

The simplest alternative is to enlarge the single pixmap, for example always drawing at double size. I reject that because the nominal pixmap would disappear, and every request on an ordinary screen would then be a scaled-down copy. Callers that read the icon's sizes would also see a different value on every machine. Keeping ratio 1 in the list unconditionally avoids both effects.

Another option is to use only the highest ratio that the application reports. That is shorter, but on a desk with a 1.5 screen and a 2 screen, the 1.5 screen would get a reduced version of the larger pixmap. Going through QGuiApplication::screens() costs a few more lines and gives each screen a pixmap of its own density. The number of distinct ratios is small in practice, so the extra memory is modest.

Duplicates need care. Two screens often share a ratio, and a small icon can round to the same pixel size at two different ratios. An 8 by 8 icon at ratio 1.05 comes to 8.4, which QSize multiplication rounds back to 8. A second 8 by 8 pixmap with another ratio would gain nothing and could compete with the nominal one, so pixelRatios compares the resulting sizes instead of the ratios and skips a ratio whose size is already covered. This handles equal ratios too, without comparing floating-point values for near equality.

Drawing should stay in logical coordinates. Once blankPixmap sets the device pixel ratio, a QPainter on that pixmap scales its coordinate system itself, so a font of 15 logical pixels covers about 30 device pixels at ratio 2. The initials keep their proportion to the icon, which is what the same layout at each density means. If I scaled the font by hand as well, the text would come out twice as large as it should.

Fractional ratios raise a question about the target rectangle. A 33 by 33 icon at ratio 1.5 needs 49.5 pixels, which rounds to 50, and 50 divided by 1.5 is about 33.33 logical units. Drawing the SVG into a 33 unit rectangle would leave the last half pixel only partly covered, while the class documentation says that the SVG is drawn over the whole pixmap. I therefore derive the bounds from the pixmap's real pixel size divided by its ratio. At ratio 1 this is simply the requested size, the rectangle that renderSvg passes today.

Both generators need the same loop over ratios, so it belongs in one helper that takes the state and a drawing callable. The callable receives the painter and the bounds, and it differs only in what it paints. The present loop in PresetIconGenerator::icon() iterates over colour and state pairs through a structured binding, and C++17 does not allow a lambda to capture such a binding. Two explicit calls, one for white and one for the highlight, avoid that and read more plainly.

For the SVG I keep one QSvgRenderer per state and reuse it for all of that state's pixmaps. The renderer parses the text in its constructor, and constructing it inside the loop would parse the same text again for each ratio. The recoloured copy used for the On state is prepared exactly as before, so the rule for which paint takes the highlight is unaffected.

Caching also stays as it is. The initials generator returns m_icon as soon as it is not null, and both classes document that they draw once. The densities are therefore those of the screens attached at the first icon() call. Redrawing when a screen is plugged in later would break that documented behaviour and would need state that the classes do not have, so I leave it out of this work.

What callers notice depends on the screens. With ratio 1 only, the list contains just 1.0, and each state gets one pixmap with the same size, colours and coordinates as now. With a denser screen, availableSizes() reports the further pixel sizes, and pixmap() with a size above the nominal one can return a larger pixmap than before. Qt 5 only multiplies icon requests by the screen ratio when Qt::AA_UseHighDpiPixmaps is set, so it has to be checked that the host application sets it. Without it, a request for the nominal size still gets the nominal pixmap.

The existing tests set highlight colours on the generators and expect a null icon for empty or over-large SVG text at 8 by 8. None of that depends on the density, and a test run normally has a ratio 1 screen, so those checks should hold unchanged. A zero size is harmless as well, because every ratio gives the same zero size and only ratio 1 is kept.

A useful new test would run with a scale factor of 2 and pin down three things for each generator. The icon should list the nominal size and the doubled size for both states, the doubled pixmap should report device pixel ratio 2, and an SVG filled with a single rectangle should reach the last row and column of it. A second run at factor 1 should find exactly one size per state. The fractional case, 33 by 33 at 1.5, is worth including because it is the one where the bounds and the requested size differ.

@@ -1,17 +1,23 @@
 /*
- * Draws two-state preset icons: a plain Off pixmap and an On pixmap in the highlight colour,
- * either as centred initials of a name or by rendering SVG text. Each generator draws on the first
- * icon() call and keeps the result in a mutable member. SVG text comes through readPresetIconFile
- * or setFile, both of which refuse text above kMaxSvgBytes.
+ * Draws two-state preset icons: plain Off pixmaps and On pixmaps in the highlight colour, either
+ * as centred initials of a name or by rendering SVG text. Each state has a pixmap of the requested
+ * size and further ones for attached screens with a device pixel ratio above 1. Each generator
+ * draws on the first icon() call and keeps the result in a mutable member. SVG text comes through
+ * readPresetIconFile or setFile, both of which refuse text above kMaxSvgBytes.
  */
 #include "presets/preseticongenerator.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QVector>
+
+#include <algorithm>
 
 #include "environment/environment.h"
 #include "environment/fileutils.h"
@@ -23,6 +29,8 @@
 constexpr qint64 kMaxSvgBytes = 1024 * 1024;
 // Alpha 0 makes the fill fully transparent whatever the RGB values.
 const QColor kBackground(42, 42, 42, 0);
+// Font size of the initials in logical pixels; the painter scales it by the device pixel ratio.
+constexpr int kInitialsPixelSize = 15;
 
 QSize sizeOr(QSize size, int fallback)
 {
@@ -31,20 +39,66 @@
     return size.width() < 0 || size.height() < 0 ? QSize(fallback, fallback) : size;
 }
 
-QPixmap blankPixmap(QSize size)
-{
-    QPixmap pixmap(size);
+// The device pixel ratios to draw an icon of `size` for, in ascending order: 1, then those of the
+// attached screens that are above 1.
+QVector<qreal> pixelRatios(QSize size)
+{
+    QVector<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Ratios that round to the same pixel size would only give the icon duplicates.
+        const auto sameSize = [size, ratio](qreal other) { return size * other == size * ratio; };
+        if (ratio > 1.0 && std::none_of(ratios.cbegin(), ratios.cend(), sameSize))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// `size` is in logical pixels; the pixmap has `ratio` times as many, rounded.
+QPixmap blankPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(kBackground);
     return pixmap;
 }
 
-QPixmap renderSvg(const QByteArray &svg, QSize size)
-{
-    QPixmap pixmap = blankPixmap(size);
+// Adds the pixmaps of one state to `icon`, one for each pixel ratio. `draw` is called with a
+// painter and the bounds to draw in, both in logical pixels.
+template <typename Draw>
+void addPixmaps(QIcon &icon, QSize size, QIcon::State state, const Draw &draw)
+{
+    const QVector<qreal> ratios = pixelRatios(size);
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = blankPixmap(size, ratio);
+        QPainter painter(&pixmap);
+        // Taken from the real pixel size: with a fractional ratio the rounding makes the pixmap
+        // slightly larger or smaller than `size`.
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio));
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+}
+
+void drawInitials(QPainter &painter, const QRectF &bounds, const QString &text, const QColor &color)
+{
+    QFont font;
+    font.setWeight(75);
+    font.setPixelSize(kInitialsPixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(bounds, Qt::AlignCenter, text);
+}
+
+void addSvgPixmaps(QIcon &icon, QSize size, QIcon::State state, const QByteArray &svg)
+{
+    // The text is parsed once for all pixmaps of the state.
     QSvgRenderer renderer(svg);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    addPixmaps(icon, size, state, [&renderer](QPainter &painter, const QRectF &bounds) {
+        renderer.render(&painter, bounds);
+    });
 }
 
 } // namespace
@@ -115,24 +169,16 @@
     if (!m_icon.isNull())
         return m_icon;
     const QString text = initials(m_name);
-    QFont font;
-    font.setWeight(75);
-    font.setPixelSize(15);
     // An unset colour is invalid, so the default applies until setHighlightColor gives one.
     const QColor highlight =
         m_highlightColor.isValid() ? m_highlightColor : QColor(kDefaultPresetHighlightColor);
-    // The same initials are drawn twice: white for the Off state, the highlight colour for the On
-    // state.
-    for (const auto &[color, state] :
-         {std::make_pair(QColor(Qt::white), QIcon::Off), std::make_pair(highlight, QIcon::On)}) {
-        QPixmap pixmap = blankPixmap(m_size);
-        QPainter painter(&pixmap);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRect(QPoint(0, 0), m_size), Qt::AlignCenter, text);
-        painter.end();
-        m_icon.addPixmap(pixmap, QIcon::Normal, state);
-    }
+    // The same initials are drawn for both states: white for Off, the highlight colour for On.
+    addPixmaps(m_icon, m_size, QIcon::Off, [&text](QPainter &painter, const QRectF &bounds) {
+        drawInitials(painter, bounds, text, Qt::white);
+    });
+    addPixmaps(m_icon, m_size, QIcon::On, [&text, &highlight](QPainter &painter, const QRectF &bounds) {
+        drawInitials(painter, bounds, text, highlight);
+    });
     return m_icon;
 }
 
@@ -171,7 +217,7 @@
     // Only the exact text "#FFFFFF" is replaced; other spellings of white stay white in the
     // selected state.
     selected.replace(QByteArrayLiteral("#FFFFFF"), highlight.toUtf8());
-    m_icon.addPixmap(renderSvg(m_file, m_size), QIcon::Normal, QIcon::Off);
-    m_icon.addPixmap(renderSvg(selected, m_size), QIcon::Normal, QIcon::On);
+    addSvgPixmaps(m_icon, m_size, QIcon::Off, m_file);
+    addSvgPixmaps(m_icon, m_size, QIcon::On, selected);
     return m_icon;
 }
